The kernel test that varies the bytes around a range compares the converted words and the draws only between its own runs. A kernel that jumbles wrongly, or takes a draw for the unfinished last word, passes as long as it errs alike in each run. The output of the range and the draws left after it should be held against the whole-text model, at every length tested.

BytesAroundTheRangeChangeNothing runs the kernel three times on the same range, with 'w', 0x1A or a space on both sides, and collects a Result for each run. Only the tail of the first run is checked against something independent, namely the position after the last separator. The output and the state of the DrawQueue are compared only with results[0], which comes from the same kernel. The run surrounded by 'w' therefore serves as the truth although nothing establishes that it is right, and an error common to the three runs goes unnoticed.

Take a range "abcdefgh " and a kernel that forgets to jumble it. All three runs give "abcdefgh ", the tail is 9, and the present checks pass. The model gives "acbedfgh " or "abdcefgh ", depending on the draw, so comparing results[0].out with jumble_text_model exposes the fault. The model's default seed is 1, which is also the state that RandomSource() starts from, so the two can be compared directly. The model should receive only the part of the range before the unfinished word, because the kernel leaves that word to its caller, whereas the model would finish it.

The output alone does not settle the question of the draws. With "abcdefgh worx" the tail is 9 and only the first word is converted. A kernel that also takes a draw for "worx" still produces the right output, and its queue is equally wrong in all three runs. I could compute an expected position, end and lanes, but that would tie the test to how far ahead a kernel fills its queue. It is better to observe the effect: I convert a fixed run of 32 eight-letter words with the same queue and compare the result with what the model gives for those words when they follow the finished part of the range. Each of these words shows its draw, since both exchanges change "abcdefgh", so a queue that is one draw off shows up as soon as two neighbouring draws differ.

Some details need care. The finished part is either empty or ends in a separator, so appending the fixed words to it cannot join two words, and removing the first expected.size() bytes of the model's output leaves exactly the part for the fixed words. When the range has no separator, find_last_of returns npos, and adding 1 gives 0, so the finished part is empty. The fixed words need kernel_slack readable bytes on both sides and the same room after their output as the range has. The queue's state must also be recorded before the second conversion changes it. Members in a braced initializer are evaluated in order, so placing that conversion last in the Result is sufficient.

Only results[0] needs the comparison with the model, because the existing loop already requires the other two runs to equal it, and the defaulted operator== takes in the new member as well. The tail is still checked first, so a wrong boundary is reported as such and not as a difference in the output. WordStream keeps a single DrawQueue for a whole text, so calling a kernel again with a partly used queue is ordinary use, and a correct kernel should pass these checks.

@@ -107,11 +107,24 @@
 
 // A kernel loads bytes on both sides of the range it is given, but what stands
 // there is not its text: a 0x1A or a separator there changes nothing, at
-// every length up to past the largest groups of windows.
+// every length up to past the largest groups of windows. The range itself
+// comes out as the model has it, and only its finished words take draws: the
+// words converted next with the same queue show which draws are left.
 TEST_P(EndOfText, BytesAroundTheRangeChangeNothing)
 {
     constexpr std::size_t slack = jumble::kernel_slack;
     const std::string words = random_text_without_end_of_text(2100, 6);
+    std::string next_words;
+    for (int i = 0; i < 32; ++i)
+        next_words += "abcdefgh ";
+    const auto convert_next_words = [&](jumble::DrawQueue& draws) {
+        const std::string bytes = std::string(slack, ' ') + next_words + std::string(slack, ' ');
+        std::vector<unsigned char> out(next_words.size() + 2 + slack);
+        std::size_t out_size = 0;
+        kernel().convert_complete_words(reinterpret_cast<const unsigned char*>(bytes.data()) + slack,
+                                        next_words.size(), out.data(), out_size, draws);
+        return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(out_size));
+    };
     for (std::size_t size = 1; size <= words.size(); ++size)
         for (const char last : {' ', 'x'}) {
             std::string range = words.substr(0, size);
@@ -122,6 +135,7 @@
                 unsigned draw_position;
                 unsigned draw_end;
                 std::array<std::uint64_t, jumble::DrawBlocks::lane_count> lanes;
+                std::string next_out;
                 bool operator==(const Result&) const = default;
             };
             std::vector<Result> results;
@@ -133,11 +147,17 @@
                 const std::size_t tail = kernel().convert_complete_words(
                     reinterpret_cast<const unsigned char*>(bytes.data()) + slack, size, out.data(), out_size, draws);
                 results.push_back({tail, std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(out_size)),
-                                   draws.position, draws.end, draws.blocks.lanes});
+                                   // Last, once the state of the queue is noted: it takes more draws.
+                                   draws.position, draws.end, draws.blocks.lanes, convert_next_words(draws)});
             }
             const std::string where = std::to_string(size) + " bytes ending in '" + last + "'";
+            const std::string finished = range.substr(0, last == ' ' ? size : range.find_last_of(" \t\n\v\f\r") + 1);
+            const std::string expected = jumble_text_model(finished);
+            const std::string expected_next = jumble_text_model(finished + next_words).substr(expected.size());
             ASSERT_NE(results[0].tail, jumble::end_of_text_inside) << where;
-            ASSERT_EQ(results[0].tail, last == ' ' ? size : range.find_last_of(" \t\n\v\f\r") + 1) << where;
+            ASSERT_EQ(results[0].tail, finished.size()) << where;
+            ASSERT_EQ(results[0].out, expected) << where;
+            ASSERT_EQ(results[0].next_out, expected_next) << where << ": other draws left than the model's";
             for (std::size_t i = 1; i < results.size(); ++i) {
                 const std::string with = where + (i == 1 ? ", 0x1A around it" : ", spaces around it");
                 ASSERT_EQ(results[i].tail, results[0].tail) << with;
